FindThresholdPeriods loses a crossing when two or more neighbouring months are exactly at the threshold. The periods then go missing, or the gap between two warm spells is paired up as if it were warm. Callers have to lift one of the months beforehand to avoid this.

Please support such plateaus directly, including one that runs over the year end. If the temperature comes from one side and leaves on the other, that is one crossing, dated from the plateau's last month. If it returns to the side it came from, there is no crossing. Results for years without a plateau must stay the same.

The loop recognises a crossing in two ways. Either the threshold lies strictly between tc and tn, or tc is exactly at the threshold and the two neighbours, tp and tn, lie on opposite sides of it. The second form looks back only one month. In a plateau of two months, the first month fails because tn equals t, and the second fails because tp equals t. Neither sets rising or falling, so the crossing disappears.

The lost crossing does more harm than a missing day. The result is built by halving crossingCount and taking the entries of crossings two at a time, with the even positions as start days and the odd positions as end days. That only works if rising and falling crossings alternate and their number is even. The function's documented contract avoids the problem by expecting no two neighbouring months at the threshold and leaving the caller to lift one. That makes the caller alter its data because of a limit in this loop.

Take a threshold of 5 and monthly means from January of 0, 5, 5, 8, 3, 9, 9, 9, 9, 1, 0, 0. Today February and March give nothing, so the crossings found are a fall in April, a rise in May and a fall in September. Half of three is one, and the single period starts with the April fall and ends with the May rise, which is exactly the cold gap. With the new condition, March looks back past February to January's 0 and counts as rising. Its interpolated part is 0, daysBefore is 60 and the rising offset is 36 at this threshold, so the day is 96. The May rise still gives 120 plus 36 plus 10, which is 166. The four crossings now pair into a period from March to April and one from May to September.

What the condition needs is the side the temperature came from, not the value of the previous month. I therefore replace tp with the temperature of the nearest earlier month that is off the threshold, found by walking backwards with wrap-around. The alternative is to nudge one of the equal months inside the function, as callers are told to do, but that needs an arbitrary amount and an arbitrary choice of month, and it shifts the interpolation. Carrying the last seen side along in the loop is also possible, but January would then need a separate search back into December.

The crossing belongs to the last month of the plateau, because only there does tn differ from t. The existing interpolation already gives 0 when tc equals t, so the day formula needs no special case. A plateau entered from below and left downwards gives no crossing, just as a single month touching the threshold does today. The backward walk stops when it returns to the month it started from. If all twelve months are at the threshold, it returns the threshold itself, and neither condition holds.

Years without a plateau keep their results. If tc is off the threshold, the looked-up value does not affect either condition. If tc is at the threshold and the month before is not, the walk stops at once with the same value that tp holds now. p is still the direct predecessor, so daysBefore does not change. Callers that lift a month first can go on doing so, and relaxing the wording of the contract can follow separately.

A test should pin down the example above with both periods and the start day of 96. It should also cover a rising and a falling plateau, one of three months, and one spanning December and January, since that one exercises the wrap-around. Two cases should expect a count of 0: a year entirely at the threshold, and an otherwise cold year with a plateau that only touches it.

@@ -5,6 +5,23 @@
 namespace {
 constexpr std::int32_t kDaysPerMonth = 30;
 constexpr std::int32_t kDaysPerYear = 360;
+
+// Index of the month before `month`; December (11) comes before January (0).
+std::int32_t PreviousMonth(std::int32_t month) { return month == 0 ? 11 : month - 1; }
+
+// Temperature of the nearest month before `month` that is not exactly at the
+// threshold, looking back over the year end if need be. This tells from which
+// side the temperature came to a plateau, a run of neighbouring months that are
+// all exactly at the threshold. Returns the threshold itself if every other
+// month is at it, so that there is no side to come from.
+float LastOffThreshold(float threshold, const std::array<float, 12>& temperature,
+                       std::int32_t month) {
+  for (std::int32_t m = PreviousMonth(month); m != month; m = PreviousMonth(m)) {
+    const float value = temperature[static_cast<std::size_t>(m)];
+    if (value != threshold) return value;
+  }
+  return threshold;
+}
 }  // namespace
 
 void FindThresholdPeriods(float threshold, std::array<std::int32_t, 6>& startDays,
@@ -20,20 +37,26 @@
   bool lastWasRising = false;
 
   for (std::int32_t c = 0; c < 12; ++c) {
-    const std::int32_t p = c == 0 ? 11 : c - 1;
+    const std::int32_t p = PreviousMonth(c);
     const std::int32_t n = c == 11 ? 0 : c + 1;
     const float tc = temperature[static_cast<std::size_t>(c)];
-    const float tp = temperature[static_cast<std::size_t>(p)];
+    // The side the temperature comes from; matters only if tc is at the threshold.
+    const float before = LastOffThreshold(t, temperature, c);
     const float tn = temperature[static_cast<std::size_t>(n)];
     // Days before the month in which the crossing lies: its previous month's
     // number (12 for January) times 30, so January comes out past day 360.
     const std::int32_t daysBefore = kDaysPerMonth * (p + 1);
 
-    const bool rising = (tc < t && t < tn) || (tp < t && tc == t && tn > t);
-    const bool falling = (tc > t && t > tn) || (tp > t && tc == t && tn < t);
+    // A month at the threshold is a crossing if the temperature came from one
+    // side and leaves on the other. In a plateau only the last month can be one,
+    // since the months before it have tn == t.
+    const bool rising = (tc < t && t < tn) || (before < t && tc == t && tn > t);
+    const bool falling = (tc > t && t > tn) || (before > t && tc == t && tn < t);
     if (!rising && !falling) continue;
 
-    // Truncated toward zero; the fraction lies in [0, 1), so 0..29 days.
+    // Truncated toward zero; the fraction lies in [0, 1), so 0..29 days. It is 0
+    // for a month at the threshold, so the crossing of a plateau is dated like
+    // that of a single month at the threshold in place of the plateau's last one.
     std::int32_t day = 0;
     if (rising) {
       day = static_cast<std::int32_t>(30.0f * (t - tc) / (tn - tc)) + daysBefore + risingOffset;
@@ -55,6 +78,8 @@
     crossings[static_cast<std::size_t>(crossingCount - 1)] = first;
   }
 
+  // Each change of side gives exactly one crossing, with or without a plateau in
+  // between, so rising and falling ones alternate and their number is even.
   count = crossingCount / 2;
   for (std::int32_t i = 0; i < count; ++i) {
     startDays[static_cast<std::size_t>(i)] = crossings[2 * static_cast<std::size_t>(i)];
